Several checks in the online session tests pass even when the behaviour they name is broken, because the expected result already holds before the call or only part of it is examined. Sharpen them for invalid characters, repeated entry and ignored indexes in SetPlayer, for the confirmation and status checks with two complete players, and for the growth cap, unusable entry row, local profile flag and status resend. A regression in any of these should fail a test instead of going unnoticed. The session code keeps its behaviour, and no existing expectation is weakened.

The weakness is the same in most of these tests: an expectation is compared with a state that was already true before the call under test. Such a check documents the intent but cannot detect the failure it describes. The session code is probably right in all of these cases, so I treat this as a defect in the tests. What has to change is the state before the call, or how much of the result is compared.

The clearest example is the loop over the characters -1, 999 and 5000 in the SetPlayer test. It expects characterEntry of player 1 to be 0 after each call, and its comment says that such a character is stored as 0 instead of being refused. Yet SetUp zeroes the player entries, and each pass leaves 0 behind for the next one. If SetPlayer simply left the old character in place, the loop would still pass.

Take the character 999 with a SetPlayer that skips the store. Under the present lines characterEntry is 0 before the call and 0 after it, so the expectation holds. If the entry holds 998 beforehand, the same faulty SetPlayer leaves 998 and the expectation of 0 fails. A correct SetPlayer turns 998 into 0. I choose 998 because it is the value just below 999, so asserting that it is stored unchanged also pins the upper end of the valid range.

The same comment says that the player still becomes ready, but the flags are only looked at once, after the loop. By then any one of the three calls could have set the ready bit. I therefore clear the flags of player 1 before each invalid call and compare them with kReady and kFlag10 inside the loop. The expectation itself stays the same, but it now applies to each of the three characters.

Player 0 has a similar gap. It is entered once with kFlag40 on, and nothing shows that entering a player again clears a bit that was set before. A SetPlayer that only adds bits would give kReady, kFlag40 and kFlag10 after a second call with the last two arguments swapped. The right result is kReady and kFlag10 alone, and that is what I expect from a second call for the same player. The other arguments stay as they were, so only the two flags differ.

The check on ignored indexes is the weakest one. It calls SetPlayer with 2 and with -1 when both players are already ready, and then expects CountReadyPlayers to return 2. Suppose the index were clamped, so that 2 became 1. Player 1 would be overwritten with a value of 1 in every field the call passes, and the count would still be 2. The check would pass although another player's data is gone.

I could make those calls before any player is entered and expect a count of 0, which would catch the clamped index. It would still miss a call that changes a field without setting the ready bit. Copying both entries and comparing their bytes after each call covers both cases. COnlinePlayerEntry consists of seven four-byte fields and its size is asserted to be 28, so there is no padding to disturb memcmp. The count stays in place beside the comparison.

AllReadyPlayersConfirmed and AllStatusReceived are expected to return 1 only after player 1 has lost its ready bit. The ordinary case, with two ready players who have both confirmed and both sent a status, is never shown to succeed. I add it just before player 1 stops being ready. Afterwards I take the confirmation and the status of player 1 away again and expect 0 from both functions, because the step that follows relies on player 1 having neither.

In the status block test, the row with capFlag 2 sends a growth of 5999 and expects 5999. That is also what comes out when no cap is applied at all, so the row does not support the comment that 1 and 2 both cap at 6000. With capFlag 2 and a growth of 7000 the expected value is 6000, and an uncapped build would send 7000. That is the case that is missing.

I also want the cap values themselves covered. With capFlag 0, a growth of 1500 equals the cap of the row and passes unchanged, while 1501 becomes 1500. With capFlag 1, 6001 becomes 6000. The present 7000 would be cut in the same way by a comparison that is off by a few units, for example one that starts cutting only above 6010. Rows close to the limit do not allow that, and they fit the existing table without a new field.

For an entry row beyond the table, the comment claims that a filled value of 0 can only mean that the build stopped before writing. That is not true: the block or the written word could have been changed before the function gave up, with filled still 0. The record is cleared beforehand, so comparing all of it with an empty record is enough to back the claim. COnlineStatusRecord is sixteen bytes and two four-byte words, which again leaves no padding. The comment has to change with the check, because its reasoning is wrong.

The local profile test runs twice, for the options 0 and 1, and in each pass expects kFlagLocalProfile to be set. The first pass leaves the flag on, so the second pass would accept a call that never sets it. Turning the profile off before each call fixes this. After the loop, the message says that turning it off leaves the entry, but only rankValue is compared. A call that reset the country or the flags would go unnoticed, so I compare the whole entry and keep the rank check.

The resend test covers a single period: 59 silent polls and then one send. A poll that sends once and never again would pass, and it would also pass the later check that nothing is sent with bit 0x20 clear, because it would have stopped sending anyway. Running the same sequence twice settles both questions. The session's failedPolls is documented as counting since the last send, so the second period should again be 59 silent polls followed by one send. Still, I want the sink to show this, not the counter, because the message going out is what matters to the other side.

I considered asserting on failedPolls or on other internals, but the tests already observe entries, records and sent bytes, and those remain the better place to look. The helpers I need, std::copy_n and std::memcmp, come from headers that the tests already include. The expectations follow from the documented contract of the session and from the comments beside the checks, so they should hold for the session code as it stands. If one does not, it points to a real difference between that code and its description.

@@ -210,23 +210,49 @@
     EXPECT_EQ(first.recordByte, 2u);
     EXPECT_EQ(first.rankValue, 9);
     EXPECT_EQ(first.flags, COnlinePlayerEntry::kReady | COnlinePlayerEntry::kFlag40);
+    // Entering the same player again with the last two arguments swapped must clear kFlag40 as well
+    // as set kFlag10.
+    session->SetPlayer(0, 4, 12, 2, 9, 0, 1);
+    EXPECT_EQ(first.flags, COnlinePlayerEntry::kReady | COnlinePlayerEntry::kFlag10);
     // A character outside the valid range is stored as entry 0 instead of being refused, and the
     // player still becomes ready.
     for (const std::int32_t character : {-1, 999, 5000}) {
+        // The entry first takes 998, the last valid character, and then loses its flags. A call that
+        // left the old character or the flags alone would otherwise look right.
+        session->SetPlayer(1, 0, 998, 0, 0, 0, 1);
+        ASSERT_EQ(session->playerEntries[1].characterEntry, 998) << "before " << character;
+        session->playerEntries[1].flags = 0;
         session->SetPlayer(1, 0, character, 0, 0, 0, 1);
         EXPECT_EQ(session->playerEntries[1].characterEntry, 0) << character;
-    }
-    EXPECT_EQ(session->playerEntries[1].flags, COnlinePlayerEntry::kReady | COnlinePlayerEntry::kFlag10);
+        EXPECT_EQ(session->playerEntries[1].flags, COnlinePlayerEntry::kReady | COnlinePlayerEntry::kFlag10)
+            << character;
+    }
     EXPECT_EQ(session->CountReadyPlayers(), 2);
-    session->SetPlayer(2, 1, 1, 1, 1, 1, 1);
-    session->SetPlayer(-1, 1, 1, 1, 1, 1, 1);
-    EXPECT_EQ(session->CountReadyPlayers(), 2) << "indexes outside the two players are ignored";
+    // Both players are ready by now, so the count stays 2 even if a call lands on the wrong entry.
+    // The entries are compared as well for that reason.
+    COnlinePlayerEntry before[COnlineSession::kPlayerCount];
+    std::copy_n(session->playerEntries, COnlineSession::kPlayerCount, before);
+    for (const std::int32_t index : {2, -1}) {
+        session->SetPlayer(index, 1, 1, 1, 1, 1, 1);
+        EXPECT_EQ(std::memcmp(session->playerEntries, before, sizeof(before)), 0) << "index " << index;
+        EXPECT_EQ(session->CountReadyPlayers(), 2) << "indexes outside the two players are ignored";
+    }
 
     // Both ready players must confirm and send their status.
     EXPECT_EQ(session->AllReadyPlayersConfirmed(), 0);
     EXPECT_EQ(session->AllStatusReceived(), 0);
     session->playerEntries[0].flags |= COnlinePlayerEntry::kConfirmed;
     session->statusRecords[0].filled = 1;
+    EXPECT_EQ(session->AllReadyPlayersConfirmed(), 0);
+    EXPECT_EQ(session->AllStatusReceived(), 0);
+    // With player 1 confirmed and its status received too, both checks pass for two ready players.
+    session->playerEntries[1].flags |= COnlinePlayerEntry::kConfirmed;
+    session->statusRecords[1].filled = 1;
+    EXPECT_EQ(session->AllReadyPlayersConfirmed(), 1);
+    EXPECT_EQ(session->AllStatusReceived(), 1);
+    // Both are taken back for the last step.
+    session->playerEntries[1].flags &= ~COnlinePlayerEntry::kConfirmed;
+    session->statusRecords[1].filled = 0;
     EXPECT_EQ(session->AllReadyPlayersConfirmed(), 0);
     EXPECT_EQ(session->AllStatusReceived(), 0);
     // Player 1 has neither confirmed nor sent a status. Once it is no longer ready it is left out
@@ -313,11 +339,15 @@
     RegisterNetMessageFactories();
     // Reading the counter also clears it, so each check sees only the sends since the last one.
     auto sends = [] { return std::exchange(written, 0); };
-    // Polls 1 to 59 must stay silent, and the single poll after them is the sixtieth.
-    for (int poll = 1; poll < 60; ++poll) ASSERT_EQ(PollOnlineConnection(), 0);
-    EXPECT_EQ(sends(), 0);
-    EXPECT_EQ(PollOnlineConnection(), 0);
-    EXPECT_EQ(sends(), 1);
+    // In each period polls 1 to 59 must stay silent, and the single poll after them is the sixtieth.
+    // The second period shows that the resend repeats. If it happened only once, the silence checked
+    // at the end would prove nothing about the flag.
+    for (int period = 1; period <= 2; ++period) {
+        for (int poll = 1; poll < 60; ++poll) ASSERT_EQ(PollOnlineConnection(), 0) << "period " << period;
+        EXPECT_EQ(sends(), 0) << "period " << period;
+        EXPECT_EQ(PollOnlineConnection(), 0) << "period " << period;
+        EXPECT_EQ(sends(), 1) << "period " << period;
+    }
     // With bit 0x20 clear the session is not awaited. The 120 polls cover two full periods, so a
     // resend that ignored the flag would show.
     SetOnlineFlags(0);
@@ -353,6 +383,12 @@
         {0, 7000, true, 1500, 0x5A},
         {1, 7000, false, 6000, 0xFF},
         {2, 5999, true, 5999, 0x5A},
+        // 5999 would pass without any cap, so capFlag 2 also needs a value above it.
+        {2, 7000, false, 6000, 0xFF},
+        // At the cap and one above it.
+        {0, 1500, false, 1500, 0xFF},
+        {0, 1501, false, 1500, 0xFF},
+        {1, 6001, true, 6000, 0x5A},
     };
     for (const SCase& c : cases) {
         character->capFlag = c.capFlag;
@@ -376,11 +412,13 @@
     }
     // An entry row beyond the table gives no block.
     record->setup.entryRows[0] = 206;
-    // The record is cleared first, so a filled value of 0 afterwards can only mean that the build
-    // stopped before writing.
-    session->statusRecords[0] = {};
+    // The record is cleared first and compared as a whole afterwards. A filled value of 0 alone
+    // would not show that the block and the written word were left alone too.
+    const COnlineStatusRecord empty = {};
+    session->statusRecords[0] = empty;
     session->BuildLocalStatus();
     EXPECT_EQ(session->statusRecords[0].filled, 0u);
+    EXPECT_EQ(std::memcmp(&session->statusRecords[0], &empty, sizeof(empty)), 0);
 }
 
 TEST_F(OnlineSessionTest, TheLocalProfileFillsPlayerEntryZero) {
@@ -399,6 +437,10 @@
         // overwrite would show up in the checks.
         session->playerEntries[0] = {
             9, 5, 0, 0, 0, 0, COnlinePlayerEntry::kFlag10 | COnlinePlayerEntry::kFlag40};
+        // The session flag is cleared in each pass. Otherwise the second pass would find it still set
+        // by the first and could not tell whether the call sets it.
+        session->SetFromLocalProfile(0);
+        ASSERT_EQ(session->sessionFlags & COnlineSession::kFlagLocalProfile, 0u) << int{option};
         session->SetFromLocalProfile(1);
         const COnlinePlayerEntry& local = session->playerEntries[0];
         EXPECT_EQ(session->sessionFlags & COnlineSession::kFlagLocalProfile,
@@ -412,9 +454,12 @@
         EXPECT_EQ(local.flags, COnlinePlayerEntry::kReady | (option == 0 ? COnlinePlayerEntry::kFlag40 : 0u))
             << int{option};
     }
+    const COnlinePlayerEntry kept = session->playerEntries[0];
     session->SetFromLocalProfile(0);
     EXPECT_EQ(session->sessionFlags & COnlineSession::kFlagLocalProfile, 0u);
     EXPECT_EQ(session->playerEntries[0].rankValue, 777) << "turning it off leaves the entry";
+    // The rank is one field of seven, so the whole entry is compared as well.
+    EXPECT_EQ(std::memcmp(&session->playerEntries[0], &kept, sizeof(kept)), 0);
 }
 
 TEST_F(OnlineSessionTest, BattleStartSucceedsOnlyWhenNothingNeedsSending) {
